The continuous print tests mostly check how many pages come out, so printing the wrong issues could go unnoticed. They should pin down which issues are printed, both when the marks have gaps and when OK cuts 22 marked issues to the first twenty.

The first test prints a group of four with three marks, expects 3 pages and then looks only at printIssues[2]. The marks sit on indexes 0 to 2, so the marked issues are also the first three of the group. A command that counted the marks correctly but then took that many issues from the front of the group would still give 3 pages and printIssues[2] equal to 2. The test of more than twenty marks has a similar hole: its comment says that OK prints the first twenty, but 20 pages would also come from issues 2 to 21.

The marks therefore need a gap. With only indexes 1 and 3 marked, the correct result is 2 pages with printIssues starting 1, 3, while taking issues from the front would give 0, 1. I set all four marks explicitly, so the case does not depend on what the previous print did with them. I also check the first two entries of the existing three-issue case, since only its third entry is pinned today.

I choose two marks rather than another set of three because PrintPages probably writes to the same PDF each time. A page count that differs from the preceding 3 and the following 1 cannot be satisfied by a file left over from the print before. The fallback case that follows clears every mark itself, so it still starts from the state it needs.

For the large group I compare all the entries after OK. CChartWindowList holds kChartPrintIssues entries, which is 20, and PrintCharts prints from the front of that array, so entry i must be issue i. If the last twenty of the 22 were printed, the page count would still pass, but entry 0 would be 2 instead of 0. Naming the entry in the failure message makes such a shift easy to read. The expected results follow from the marked-issues rule of command 1108, so the program itself should need no change.

@@ -72,7 +72,17 @@
   testhooks::Reset();
   AddGroup(4, 3);
   EXPECT_EQ(PrintPages(f), 3);
+  EXPECT_EQ(g_chartWindowList.printIssues[0], 0);
+  EXPECT_EQ(g_chartWindowList.printIssues[1], 1);
   EXPECT_EQ(g_chartWindowList.printIssues[2], 2);
+
+  // Marks with gaps: only indexes 1 and 3 are marked now, so a print that took the first issues of
+  // the group by the number of marks would show 0 and 1 here. Two pages also differ from the
+  // counts before and after, so a PDF left by another print cannot pass for this one.
+  for (int i = 0; i < 4; ++i) CurrentGroupList[i]->marked = i % 2 == 1 ? 1 : 0;
+  EXPECT_EQ(PrintPages(f), 2);
+  EXPECT_EQ(g_chartWindowList.printIssues[0], 1);
+  EXPECT_EQ(g_chartWindowList.printIssues[1], 3);
 
   // With no marks left, the print falls back to the current issue, here index 3, and gives one
   // page.
@@ -102,6 +112,10 @@
   testhooks::QueueButton(IDOK);
   // OK prints the first twenty, not all 22.
   EXPECT_EQ(PrintPages(f), 20);
+  // The page count alone would also fit the last twenty, so each printed issue is compared.
+  for (int i = 0; i < kChartPrintIssues; ++i) {
+    EXPECT_EQ(g_chartWindowList.printIssues[i], i) << "print entry " << i;
+  }
 }
 
 }  // namespace
